The lucky wheel tests spin to an award in only the first four slots, so a wrong stop angle or wrong popup further round would go unnoticed. Please cover all twelve slots, and also pin down these behaviours:

- a spin that follows a replaced award list
- the shop offer following the newest draw cost
- a draw going through with one gold more than the cost
- a refused draw leaving the wheel as it was
- one of two spinning wheels going away
- both close controls working once the spin is over

The wheel itself should not change.

The wheel's job is to stop at the award the server drew and then show that same award. The present checks prove this only for the start of the wheel. The server test loops over three draws and expects `1440.0f + 30.0f * draw`, which covers the slots at positions 0, 1 and 2. The signal-driven test adds position 3 with its 1530 degrees. Nothing spins to a later slot, although the wheel has twelve.

That matters because the angle and the popup both depend on the award's position in the list. A position lookup that stopped early, or an angle reduced past some point, would still satisfy the present checks. The direct answer is a list with one award per slot, and a spin to each award in turn on the same wheel. Using one wheel also shows that each spin ends at its own absolute angle and does not add to the previous one.

I take the ids from 200 to 211, so that an id can never be mistaken for a position. The kinds cycle through 1, 2 and 3, and the counts run from 10 to 21, so each award has its own popup text. I keep to those three kinds because the popup checks already name their large pictures. A large picture for kind 4 probably exists, but I do not want a new check to rest on that.

Take id 205 as an example. It sits at position 5 with kind 3 and count 15, so the wheel has to stop at 1440 + 150 = 1590 degrees and the popup has to read "Images/item_big_3.png X15". For id 211 at position 11 the angle is 1770 and the popup is "Images/item_big_3.png X21". Under the present tests neither value is ever asked for.

The slots carry their own rotation, so I can also check the geometry independently of the stop formula. A slot at position k is turned by (12 - k) * 30 degrees, and the wheel ends at 1440 + 30 * k, so the two add up to 1800, which is five whole turns. That says the drawn slot ends upright. I leave position 0 out of that one check, because I only rely on the rotations of the slots after the first.

The test with the replaced list stops too early. It raises a one-award list in the middle of a spin, confirms that the spin still shows the old award, and ends at the count of 9. It never asks what the next draw does. I continue it with an answer for id 1: the count becomes 8, the wheel ends at 1440 degrees, and the popup is "Images/item_big_2.png X7". Before that, the first slot should already read "Images/item_2.png 7".

Ending at 1440 after a spin that ended at 1530 is a useful value in itself. A wheel that added its turns together would end far beyond that, and a wheel that kept the old list would find no award with id 1 and show no popup. One short continuation therefore separates both mistakes from the correct behaviour.

The draw cost needs its own case. The wheel exposes `GetCost`, and the signal carries the cost with every award list, so the newest value has to decide. With gold at 100000 and the cost raised from 5000 to 300000, a press of the draw button must offer the shop. If the old cost were still used, the same press would go on to a draw. I also use equal amounts, 250 against 250 and `INT_MAX` against `INT_MAX`, because equality is where the offer still applies.

The opposite side of that limit belongs in the server test, since an allowed draw sends a request. The gold test currently ends once it has shown that no request went out and that three draws are left. I remove the shop layer, set the gold to `GetCost() + 1` and press again. Now there must be no box, one `CSPDoLuckDraw` must arrive, and two draws must be left. I then let the spin finish on the server's first award, which is 1000 of kind 1.

For refused answers, the loop checks that the wheel is not spinning and that `GetDrawsLeft` is still 3, and then it looks at the box. The player sees more than that, so I add the count label, the wheel's rotation of 0, the draw button staying enabled, and the absence of a reward popup. These checks go before the branch on `c.box`, so they also run for the two results that open no box.

Removing one of two spinning wheels is a separate case from removing the only one. Both wheels listen to the same signal, and a clean-up that reached too far could stop the survivor as well. I start both on id 12, remove the second, and expect the first to end at 1470 degrees with exactly one "Images/item_big_2.png X5" popup.

The close controls are the close button and a tap outside the frame at (20, 20). The server test treats both as controls that wait for the spin, but it closes an idle wheel only with the button. I run both through the same sequence: refused during the spin, effective after it. The spin uses id 99, which is not in the list, so no popup lies over the wheel. The footprint taken before the wheel existed then shows that closing leaves nothing behind. The idle tap is the one expectation I infer from how the controls are described.

A few small helpers keep these cases readable: the twelve awards, the stop angle, the popup text of an award, and closing a popup. I write the angle with literal 1440 and 30 instead of the view's constants, so that an accidental change to those constants still fails a test. The popup helper also replaces the direct removal in the server loop, where a missing popup would currently dereference a null pointer and hide the failed check just above it.

I considered stretching the server test over all twelve slots, but its data has only a few awards and three draws, and the player would need far more setup. Raising the shop module's signals directly gives full control of the list and needs no network wait. The server test keeps only what needs a real request. The existing checks all stay, and the view needs no change.

@@ -47,6 +47,26 @@
 }
 std::vector<VLuckDrawAward> FiveAwards() {
     return {Award(11, 1, 1000), Award(12, 2, 5), Award(13, 1, 2500000), Award(14, 3, 1), Award(15, 4, 999)};
+}
+
+// An award for each slot: ids 200 to 211, of kinds 1, 2 and 3 in turn, each with its own count.
+std::vector<VLuckDrawAward> TwelveAwards() {
+    std::vector<VLuckDrawAward> awards;
+    for (int k = 0; k < VVipRouletteView::kSlots; ++k)
+        awards.push_back(Award(200 + k, 1 + k % 3, 10 + k));
+    return awards;
+}
+// The wheel's rotation after a spin to that slot: four turns, then the slot's own angle.
+float StopAngle(int slot) {
+    return 1440.0f + 30.0f * slot;
+}
+// An award's reward popup, as RewardPopups() reads it.
+std::string PopupOf(const VLuckDrawAward& award) {
+    return "Images/item_big_" + std::to_string(award.Kind) + ".png X" + std::to_string(award.Count);
+}
+// Takes the oldest reward popup off the scene, if there is one.
+void ClosePopup() {
+    if (Node* popup = RunningScene()->getChildByName("congratulations")) popup->removeFromParent();
 }
 
 // ---- on the local server ----
@@ -109,7 +129,7 @@
         EXPECT_TRUE(Go(wheel)->isEnabled());
         EXPECT_FLOAT_EQ(WheelSprite(wheel)->getRotation(), 1440.0f + 30.0f * draw);
         EXPECT_EQ(RewardPopups(), std::vector<std::string>{popups[draw]});
-        RunningScene()->getChildByName("congratulations")->removeFromParent();
+        ClosePopup();
     }
     EXPECT_TRUE(Pump([&] { return VLocalPlayer::Inst()->GetGold() == gold + 6000; }));
 
@@ -152,6 +172,18 @@
     Pump([] { return false; }, 0.2);
     EXPECT_EQ(Received("CSPDoLuckDraw"), 0);
     EXPECT_EQ(wheel->GetDrawsLeft(), 3);
+
+    // One gold more than the cost is enough: the draw is sent and the wheel spins.
+    wheel->removeChildByName(ShopStandIn::kName);
+    VLocalPlayer::Inst()->SetGold(wheel->GetCost() + 1);
+    ASSERT_TRUE(test::click(Go(wheel)));
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(PumpUntilReceived("CSPDoLuckDraw", 1));
+    EXPECT_TRUE(wheel->IsSpinning());
+    EXPECT_EQ(wheel->GetDrawsLeft(), 2);
+    test::step(VVipRouletteView::kSpinSeconds);
+    EXPECT_EQ(RewardPopups(), std::vector<std::string>{"Images/item_big_1.png X1000"});
+    ClosePopup();
 }
 
 // ---- driven by the shop module's signals ----
@@ -186,6 +218,63 @@
     EXPECT_EQ(RewardPopups(), std::vector<std::string>{"Images/item_big_3.png X1"});
     EXPECT_FALSE(wheel->IsSpinning());
     EXPECT_EQ(CountLabel(wheel), "9");
+    EXPECT_EQ(Slot(Slots(wheel)[0]), "Images/item_2.png 7");
+
+    // The next spin finds its award in the new list and does not add to the last one's turns.
+    ClosePopup();
+    VMallModule::Inst()->mDoLuckDrawResponseEvent(0, 1);
+    EXPECT_EQ(CountLabel(wheel), "8");
+    test::step(VVipRouletteView::kSpinSeconds);
+    EXPECT_FLOAT_EQ(WheelSprite(wheel)->getRotation(), StopAngle(0));
+    EXPECT_EQ(RewardPopups(), std::vector<std::string>{"Images/item_big_2.png X7"});
+}
+
+TEST_F(Wheel, EachOfTheTwelveSlotsIsReachedByItsOwnAward) {
+    const std::vector<VLuckDrawAward> awards = TwelveAwards();
+    VMallModule::Inst()->mLuckDrawDataEvent(awards, 5000, 12);
+    const std::vector<Node*> slots = Slots(wheel);
+    ASSERT_EQ(slots.size(), awards.size());
+    for (int k = 0; k < VVipRouletteView::kSlots; ++k) {
+        SCOPED_TRACE(k);
+        VMallModule::Inst()->mDoLuckDrawResponseEvent(0, awards[k].AwardId);
+        EXPECT_TRUE(wheel->IsSpinning());
+        EXPECT_FALSE(Go(wheel)->isEnabled());
+        EXPECT_EQ(CountLabel(wheel), std::to_string(11 - k));
+        test::step(VVipRouletteView::kSpinSeconds);
+        EXPECT_FALSE(wheel->IsSpinning());
+        EXPECT_TRUE(Go(wheel)->isEnabled());
+        EXPECT_FLOAT_EQ(WheelSprite(wheel)->getRotation(), StopAngle(k));
+        if (k > 0) {
+            // The slot's rotation and the wheel's make five whole turns: the award stands upright.
+            EXPECT_FLOAT_EQ(slots[k]->getRotation() + WheelSprite(wheel)->getRotation(), 1800.0f);
+        }
+        EXPECT_EQ(RewardPopups(), std::vector<std::string>{PopupOf(awards[k])});
+        ClosePopup();
+    }
+    EXPECT_EQ(wheel->GetDrawsLeft(), 0);
+}
+
+TEST_F(Wheel, TheNewestCostDecidesWhetherTheShopIsOffered) {
+    ShopStandIn shop;
+    EXPECT_EQ(wheel->GetCost(), 5000);
+    struct Case {
+        int cost;
+        long long gold;
+    } cases[] = {{250, 250}, {300000, 100000}, {INT_MAX, INT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        VMallModule::Inst()->mLuckDrawDataEvent(FiveAwards(), c.cost, 3);
+        EXPECT_EQ(wheel->GetCost(), c.cost);
+        VLocalPlayer::Inst()->SetGold(c.gold);
+        ASSERT_TRUE(test::click(Go(wheel)));
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(BoxText(Boxes()[0]), Text("buy_chip_tip"));
+        EXPECT_FALSE(BoxIsSingle(Boxes()[0]));
+        ASSERT_TRUE(AnswerBox(Boxes()[0], false));
+        EXPECT_FALSE(wheel->IsSpinning());
+        EXPECT_EQ(wheel->GetDrawsLeft(), 3);
+    }
+    EXPECT_TRUE(shop.tabs.empty());
 }
 
 TEST_F(Wheel, SlotsShowAtMostTwelveAwardsAndTheDrawsLeft) {
@@ -221,6 +310,10 @@
         VMallModule::Inst()->mDoLuckDrawResponseEvent(c.result, 11);
         EXPECT_FALSE(wheel->IsSpinning());
         EXPECT_EQ(wheel->GetDrawsLeft(), 3);
+        EXPECT_EQ(CountLabel(wheel), "3");
+        EXPECT_EQ(WheelSprite(wheel)->getRotation(), 0);
+        EXPECT_TRUE(Go(wheel)->isEnabled());
+        EXPECT_TRUE(RewardPopups().empty());
         if (!c.box) {
             EXPECT_TRUE(Boxes().empty());
             continue;
@@ -263,6 +356,43 @@
               (std::vector<std::string>{"Images/item_big_2.png X5", "Images/item_big_2.png X5"}));
 }
 
+TEST_F(Wheel, OneOfTwoSpinningWheelsGoingLeavesTheOtherToFinish) {
+    VVipRouletteView* second = VVipRouletteView::create();
+    ASSERT_NE(second, nullptr);
+    scene->addChild(second);
+    VMallModule::Inst()->mLuckDrawDataEvent(FiveAwards(), 5000, 3);
+    VMallModule::Inst()->mDoLuckDrawResponseEvent(0, 12);
+    second->removeFromParent();
+    EXPECT_TRUE(wheel->IsSpinning());
+    test::step(VVipRouletteView::kSpinSeconds);
+    EXPECT_FLOAT_EQ(WheelSprite(wheel)->getRotation(), StopAngle(1));
+    EXPECT_EQ(RewardPopups(), std::vector<std::string>{"Images/item_big_2.png X5"});
+}
+
+TEST_F(Wheel, BothCloseControlsWaitForTheSpinAndThenClose) {
+    const auto close = [](Node* view, bool button) -> bool {
+        if (button) return test::click(view, std::string(kFrame) + "/btn_close");
+        return test::tapAt(Vec2(20, 20));
+    };
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "the close button" : "a tap outside the frame");
+        // No award has this id, so no popup lies over the wheel after the spin.
+        VMallModule::Inst()->mDoLuckDrawResponseEvent(0, 99);
+        EXPECT_TRUE(close(wheel, button));
+        ASSERT_EQ(wheel->getParent(), scene);
+        test::step(VVipRouletteView::kSpinSeconds);
+        ASSERT_FALSE(wheel->IsSpinning());
+        EXPECT_TRUE(close(wheel, button));
+        EXPECT_EQ(Settled(), before);
+
+        // A fresh wheel for the other control.
+        wheel = VVipRouletteView::create();
+        ASSERT_NE(wheel, nullptr);
+        scene->addChild(wheel);
+        VMallModule::Inst()->mLuckDrawDataEvent(FiveAwards(), 5000, 3);
+    }
+}
+
 TEST_F(Wheel, AWheelThatGoesWhileSpinningLeavesNothingRunning) {
     VMallModule::Inst()->mDoLuckDrawResponseEvent(0, 13);
     ASSERT_TRUE(wheel->IsSpinning());
